The linked-folder tests reach almost every target through a link that holds an absolute path. A link with a relative path, or one that passes through a second link inside the game folder, is hardly tried. We want the stopping message, the probing and preloading of the data folder's archives, and the start with links inside checked for all three kinds, each reported by kind. A data folder chosen with "-f" that is itself a link should be covered too, leading out and staying inside. The tests should also show that a stopped start-up loads no system database, and that a successful one does.

The rule under test is about where a folder or archive finally leads, not about how the link to it is written. The present cases hardly separate the two. `Link(outside.PathOf("Data"), game.PathOf("Data"))` and its siblings for "Data.tarv", "Save", "Data/Extra.tarv", "Data/In.tarv" and "Data/Out.tarv" all pass an absolute path as the link's text. The only relative link in these places is the "Version2" one in the test for links inside the game folder.

A link's text can take two other ordinary forms. It can be relative to the folder that holds the link, or it can name another link that leads on to the target. A resolver that compares only the text of the first link would handle absolute paths correctly and still misjudge these two. The second form matters most, because its first step lands inside the game folder even when the target lies outside.

An example shows the gap. Say the game folder is /tmp/a/ and the other folder is /tmp/b/. Under the present lines the first case makes /tmp/a/Data a link whose text is /tmp/b/Data, and that is the only form tried. I want the same case to run also with the text ../b/Data, and with the text /tmp/a/hops/Data, where hops/Data is itself a link to /tmp/b/Data. In all three runs start-up has to stop and name /tmp/a/Data.

I could write more rows in the case table, one for each form. That multiplies the rows of the stopping test, and the probe, the preload and the inside start would each need the same treatment by hand. The form of the link is independent of what the link stands for, so it suits a test parameter. gtest is already in use here, and a value-parameterised fixture gives each form its own fixture instance, with set-up and tear-down around it.

That separation matters for the tests that start successfully. A completed start-up fills global databases and system state, and I would rather not run several successful starts in a loop within one test body when the fixture already cleans up after each test. With the parameter, each successful start in the inside tests has a fixture of its own.

So I add a `Route` enumeration with three values and a fixture, `LinkedTopFoldersByRouteTest`, that derives from `LinkedTopFoldersTest` and takes the route as its parameter. Its `LinkByRoute` receives the game folder, the target and the link's name below the game folder, and it makes the link through the existing `Link`. It is static, as `Link` is, so the capture-free lambdas in the case table can call it without capturing anything.

For the relative form I use `lexically_relative` from the link's parent folder to the target. For Data/Extra.tarv inside the same game this gives ../keep/unknown.bin, and for a target in the other folder it climbs one level further. The computation is purely textual, which is right here because the parent folder of each link made this way is a real folder: either the game folder itself or a Data folder that the test has created.

For the form with a second link, the intermediate link goes into a folder named hops and takes the file name of the first link. The data and save links of one game therefore do not collide there. Placing it outside Data also matters for the probe and the preload, since an extra name in the data folder could itself become a candidate and blur what the test shows. I create the folder with `create_directories`, which accepts one that already exists, because the inside test makes two links in one game.

Two rows of the stopping table do not use the route. The save folder that leads to a missing place keeps its plain absolute link, and the command line's climbing folder has no link at all. They run once per route with the same result. I considered moving them into tests of their own, but that would mean duplicating the message checks, and the repeated runs are cheap.

The command line gets a new row. Today the only "-f" case is the climbing path, marked by `climb`. The new row makes "Chosen" a link to the other game's Data and passes "-f" with "Chosen", marked by a second flag. The expected message names the game folder followed by Chosen, in the same way that the climbing case expects the game folder followed by the path as given. I compute the name once in `named` and use it both for the token and for the expected path.

The stopping test also says little about what start-up did before it stopped. It checks the return value and the message, yet the file's opening comment promises a stop before any data is read. I therefore compare the number of types in `gSystemDatabase` before and after. In the data folder case a complete small game waits behind the link, so loading its system database would give 8 types by the writer's default. This does not prove that no file was opened, but it does catch a check that comes after the database load.

The successful side needs the matching check. Without it, an unchanged count could also mean that the test looks at the wrong object. A small helper, `ExpectStarts`, requires start-up to run through, no message to appear, and the system database to hold at least the number of types that `SmallGame` asks for. I use at least rather than an exact number, since start-up may well add types of its own and this test has no interest in that.

With that helper, the inside test keeps its data and save links and now runs by every route. Beside it I add one test where "-f" names a link to a folder inside the game, and one where "-f" names that folder directly. Both rename Data to Version2 first, so a start that ignored the option would not find its data. The direct one serves as the baseline: if it fails too, the fault lies with the option and not with the link.

The converted tests keep their own names but move to the new suite, with the route as a suffix such as `RelativeLink`, so a filter on the old full name has to be adapted. Existing expectations all stay. The probe should still tell of an unknown archive only when the target is inside, and the preload should still ask for Data/In.tarv alone, now for each route. These results follow from the rule as it is stated, so I expect the program to meet them as it stands, though only a run can confirm it.

@@ -1,6 +1,7 @@
 // Start-up's one rule for the folders that every later read and write trusts: a data folder, data archive
 // or save folder that leads outside the game folder stops start-up with a message naming it, before any
-// data is read; links and folders inside the game folder start as before.
+// data is read; links and folders inside the game folder start as before. The tests by route run once for
+// each way in which a link can come to its target.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "authoring/game_writer.h"
 #include "authoring/key_file_writer.h"
 #include "authoring/temp_game_folder.h"
+#include "data/database.h"
 #include "files/file_layer.h"
 #include "files/key_file.h"
 #include "files/preload_archives.h"
@@ -58,32 +60,79 @@
   static void Link(const std::string& target, const std::string& name) {
     ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0) << name;
   }
+
+  // Start-up of `game` runs through without a message and loads the small game's databases.
+  static void ExpectStarts(const test::TempGameFolder& game, const std::vector<std::string>& tokens = {}) {
+    test::MessageBoxRecorder boxes;
+    EXPECT_TRUE(StartUp(game, tokens));
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text;
+    EXPECT_GE(gSystemDatabase.types.size(), size_t(test::SmallGame().systemTypes))
+        << "the system database is loaded";
+  }
 };
 
-TEST_F(LinkedTopFoldersTest, AFolderOrArchiveLeadingOutStopsStartUpNamingIt) {
+// How a link comes to its target.
+enum class Route {
+  kAbsolute,     // it holds the target's absolute path
+  kRelative,     // it holds the target's path from the link's own folder
+  kThroughLink,  // it holds the path of a second link, inside the game folder, that leads to the target
+};
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  if (info.param == Route::kAbsolute) return "AbsoluteLink";
+  return info.param == Route::kRelative ? "RelativeLink" : "ThroughASecondLink";
+}
+
+class LinkedTopFoldersByRouteTest : public LinkedTopFoldersTest,
+                                    public ::testing::WithParamInterface<Route> {
+ protected:
+  // Makes `name`, below the game folder, a link that comes to `target` by the test's route.
+  static void LinkByRoute(const test::TempGameFolder& game, const std::string& target,
+                          const std::string& name) {
+    const fs::path place = game.PathOf(name);
+    switch (GetParam()) {
+      case Route::kAbsolute:
+        Link(target, place.string());
+        break;
+      case Route::kRelative:
+        Link(fs::path(target).lexically_relative(place.parent_path()).string(), place.string());
+        break;
+      case Route::kThroughLink: {
+        fs::create_directories(game.PathOf("hops"));
+        const std::string hop = game.PathOf("hops/" + place.filename().string());
+        Link(target, hop);
+        Link(hop, place.string());
+        break;
+      }
+    }
+  }
+};
+
+TEST_P(LinkedTopFoldersByRouteTest, AFolderOrArchiveLeadingOutStopsStartUpNamingIt) {
   struct Case {
     const char* what;
     const char* named;  // below the game folder, as the message names it
     std::function<void(test::TempGameFolder& game, test::TempGameFolder& outside)> make;
-    bool climb = false;  // "-f" names the outside folder's data by "..", from the game folder
+    bool climb = false;   // "-f" names the outside folder's data by "..", from the game folder
+    bool chosen = false;  // "-f" names the folder `named`
   };
   const Case cases[] = {
       {"the data folder is a link to a game's data outside", "Data",
        [](test::TempGameFolder& game, test::TempGameFolder& outside) {
          test::WriteSmallGame(outside);
-         Link(outside.PathOf("Data"), game.PathOf("Data"));
+         LinkByRoute(game, outside.PathOf("Data"), "Data");
        }},
       {"the data archive is a link to an archive outside", "Data.tarv",
        [](test::TempGameFolder& game, test::TempGameFolder& outside) {
          test::WriteSmallGame(game);
          outside.WriteFile("other.tarv", test::PackArchive({{"BasicData/x.txt", "x"}}, {}));
-         Link(outside.PathOf("other.tarv"), game.PathOf("Data.tarv"));
+         LinkByRoute(game, outside.PathOf("other.tarv"), "Data.tarv");
        }},
       {"the save folder is a link to a folder outside", "Save",
        [](test::TempGameFolder& game, test::TempGameFolder& outside) {
          test::WriteSmallGame(game);
          outside.MakeFolder("saves");
-         Link(outside.PathOf("saves"), game.PathOf("Save"));
+         LinkByRoute(game, outside.PathOf("saves"), "Save");
        }},
       {"the save folder, named in other letter case, leads to nowhere outside", "Save",
        [](test::TempGameFolder& game, test::TempGameFolder& outside) {
@@ -96,6 +145,13 @@
          test::WriteSmallGame(outside);
        },
        true},
+      {"the command line's data folder is a link to a game's data outside", "Chosen",
+       [](test::TempGameFolder& game, test::TempGameFolder& outside) {
+         test::WriteSmallGame(game);
+         test::WriteSmallGame(outside);
+         LinkByRoute(game, outside.PathOf("Data"), "Chosen");
+       },
+       false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,17 +159,20 @@
     test::DatabaseFolderScope scope(game);
     c.make(game, outside);
     const std::string climbed = "../" + fs::path(outside.Path()).parent_path().filename().string() + "/Data";
+    const std::string named = c.climb ? climbed : c.named;
     const std::vector<std::string> tokens =
-        c.climb ? std::vector<std::string>{"-f", climbed} : std::vector<std::string>{};
+        c.climb || c.chosen ? std::vector<std::string>{"-f", named} : std::vector<std::string>{};
+    const size_t typesBefore = gSystemDatabase.types.size();
     test::MessageBoxRecorder boxes;
     EXPECT_FALSE(StartUp(game, tokens)) << "start-up stops";
+    EXPECT_EQ(gSystemDatabase.types.size(), typesBefore) << "the system database is not loaded";
     EndFileLayer();
     platform::PlatformQuit();
     EXPECT_EQ(boxes.Boxes().size(), 1u) << "one message, and nothing else was told";
     if (boxes.Boxes().empty()) continue;
     EXPECT_EQ(boxes.Boxes()[0].title, "Error!");
     const std::string& text = boxes.Boxes()[0].text;
-    const std::string path = game.Path() + (c.climb ? climbed : c.named);
+    const std::string path = game.Path() + named;
     EXPECT_TRUE(text == kStopEnglish + path || text == kStopJapanese + path) << text;
   }
 }
@@ -162,7 +221,7 @@
 
 // Start-up probes each archive of the data folder and stops at one of an unknown version, naming it; one
 // that is a link to a file outside the game folder counts as not there, so nothing of it is read or named.
-TEST_F(LinkedTopFoldersTest, AnArchiveOfTheDataFolderLeadingOutIsNotProbed) {
+TEST_P(LinkedTopFoldersByRouteTest, AnArchiveOfTheDataFolderLeadingOutIsNotProbed) {
   for (const bool inside : {false, true}) {
     SCOPED_TRACE(inside ? "a link inside" : "a link leading out");
     test::TempGameFolder game, outside;
@@ -170,7 +229,7 @@
     test::WriteSmallGame(game);
     test::TempGameFolder& holder = inside ? game : outside;
     holder.WriteFile("keep/unknown.bin", test::MakeArchiveHeaderFile(8, 315));
-    Link(holder.PathOf("keep/unknown.bin"), game.PathOf("Data/Extra.tarv"));
+    LinkByRoute(game, holder.PathOf("keep/unknown.bin"), "Data/Extra.tarv");
     test::MessageBoxRecorder boxes;
     EXPECT_EQ(StartUp(game), !inside);
     EndFileLayer();
@@ -184,13 +243,13 @@
 
 // Start-up preloads the data folder's archives that fit in memory: one that is a link to a file outside the
 // game folder is not read; a link to an archive inside is preloaded as before.
-TEST_F(LinkedTopFoldersTest, AnArchiveOfTheDataFolderLeadingOutIsNotPreloaded) {
+TEST_P(LinkedTopFoldersByRouteTest, AnArchiveOfTheDataFolderLeadingOutIsNotPreloaded) {
   test::TempGameFolder game, outside;
   game.WriteFile("keep/in.bin", std::string(1024, 'x'));
   outside.WriteFile("out.bin", std::string(1024, 'x'));
   game.MakeFolder("Data");
-  Link(game.PathOf("keep/in.bin"), game.PathOf("Data/In.tarv"));
-  Link(outside.PathOf("out.bin"), game.PathOf("Data/Out.tarv"));
+  LinkByRoute(game, game.PathOf("keep/in.bin"), "Data/In.tarv");
+  LinkByRoute(game, outside.PathOf("out.bin"), "Data/Out.tarv");
   std::vector<std::string> asked;
   const PreloadServices services{[&](const std::string& path) {
                                    asked.push_back(path);
@@ -202,18 +261,40 @@
 }
 
 // Links and a mount point's place inside the game folder are followed as before: a data folder and a
-// save folder that are links to folders inside the game folder start the game.
-TEST_F(LinkedTopFoldersTest, LinksInsideTheGameFolderStartTheGame) {
+// save folder that are links to folders inside the game folder start the game, whatever the route.
+TEST_P(LinkedTopFoldersByRouteTest, LinksInsideTheGameFolderStartTheGame) {
   test::TempGameFolder game;
   test::DatabaseFolderScope scope(game);
   test::WriteSmallGame(game);
   fs::rename(game.PathOf("Data"), game.PathOf("Version2"));
-  Link("Version2", game.PathOf("Data"));
+  LinkByRoute(game, game.PathOf("Version2"), "Data");
   game.MakeFolder("keep/saves");
-  Link(game.PathOf("keep/saves"), game.PathOf("Save"));
-  test::MessageBoxRecorder boxes;
-  EXPECT_TRUE(StartUp(game));
-  EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text;
-}
+  LinkByRoute(game, game.PathOf("keep/saves"), "Save");
+  ExpectStarts(game);
+}
+
+// The command line's data folder may be such a link too. There is no "Data" here, so the game can only
+// start from the folder that "-f" names.
+TEST_P(LinkedTopFoldersByRouteTest, ACommandLineFolderLinkedInsideStartsTheGame) {
+  test::TempGameFolder game;
+  test::DatabaseFolderScope scope(game);
+  test::WriteSmallGame(game);
+  fs::rename(game.PathOf("Data"), game.PathOf("Version2"));
+  LinkByRoute(game, game.PathOf("Version2"), "Chosen");
+  ExpectStarts(game, {"-f", "Chosen"});
+}
+
+// The same folder named without any link.
+TEST_F(LinkedTopFoldersTest, ACommandLineFolderInsideStartsTheGame) {
+  test::TempGameFolder game;
+  test::DatabaseFolderScope scope(game);
+  test::WriteSmallGame(game);
+  fs::rename(game.PathOf("Data"), game.PathOf("Version2"));
+  ExpectStarts(game, {"-f", "Version2"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, LinkedTopFoldersByRouteTest,
+                         ::testing::Values(Route::kAbsolute, Route::kRelative, Route::kThroughLink),
+                         RouteName);
 
 }  // namespace
